An upper time limit given to `journal sent` or `journal received` as a bare date stops at midnight. `--send-to 31.12.2024` therefore leaves out nearly everything sent on 31 December, and a limit given to the minute stops at that minute's first second. `--send-to`, `--delivery-to`, `--received-to` and `--sc-to` should include the whole day or minute named, and their help should say so. Limits with seconds, and the lower limits, keep their meaning.

`ParseTimeOption` starts from a fresh `DateTimeParts`, and parts that the text leaves out keep its defaults, which are zero for hour, minute and second. `AddTimeOption` uses this one reading for both ends of a period. For a lower bound that is right, because "from 31.12.2024" means from the start of that day. For an upper bound it is wrong: the operator means the day inclusive but gets its first second. The filter layer's upper condition, `NotAfter`, extends a bound by one second only, so it rescues nothing beyond 00:00:00.

Take `--send-to 31.12.2024`. Today `SendTo` becomes 31.12.2024 00:00:00, so a message sent at 09:15 that day is missing from the view. With the new defaults the same text gives 31.12.2024 23:59:59, and the extra second carries the condition up to the next midnight, fractions of the last second included. Likewise `--send-to "31.12.2024 08:30"` gives 08:30:00 now and 08:30:59 afterwards, so a message sent at 08:30:15 comes into the view. A text with seconds, such as "31.12.2024 08:30:15", gives the same value as before, because it supplies all three parts itself.

I put the difference into the starting values of the parts. An upper bound begins at 23:59:59, and whatever the text names overwrites that. This treats a missing time and missing seconds by one rule, without a separate case for each. Adding a day to the parsed value in `AddTimeOption` would be worse, since by then it is only a `TDateTime`, and a bare date cannot be told from an explicit 00:00:00. Changing `NotAfter` is no better: it sees the same bare number, and the journal windows probably depend on its one-second rule.

The parser has to know which end it is reading, so `AddTimeOption` takes a `TimeBound` and hands it on. It defaults to `From`, which leaves the lower-bound registrations as they are, and the four upper-bound options pass `To`. Their help now promises "(the whole second)", which would be false for a shorter text, so it becomes "the whole second, minute or day given". A malformed text still ends as a `CLI::ValidationError`, because the `catch` around the parse is untouched. The effect to keep in mind is that a deletion removes the rows of the view, so with a bare upper date it now takes in that whole day, just as the printed view does.

A test should store messages at 00:00:00, at midday and at 23:59:59.500 on one day, plus one at the next midnight. A bare upper date should select the first three and leave out the last. It should also check a limit given to the minute, an explicit 00:00:00 that still stops at that second, and a bare lower date that still starts at midnight. Each of the four options deserves at least one such case, since each passes `TimeBound::To` on its own. It also remains to check that a half-written time such as "31.12.2024 08" is still refused and does not pick up the new defaults.

@@ -30,10 +30,20 @@
     bool yes = false;
 };
 
+// Which end of a period a time option sets.
+enum class TimeBound { From, To };
+
 // Reads "dd.mm.yyyy[ hh:nn[:ss]]" (the form the journals show) or "yyyy-mm-dd[ hh:mm[:ss]]".
-TDateTime ParseTimeOption(const std::string& text) {
-    // Parts that the text leaves out keep the defaults of DateTimeParts.
+TDateTime ParseTimeOption(const std::string& text, TimeBound bound) {
+    // Parts of the time that the text leaves out keep the values set here. A lower bound starts with
+    // the day, as DateTimeParts does by default; an upper bound ends with it, so that "31.12.2024"
+    // includes the whole day and "31.12.2024 08:30" the whole minute.
     DateTimeParts p;
+    if (bound == TimeBound::To) {
+        p.hour = 23;
+        p.minute = 59;
+        p.second = 59;
+    }
     int consumed = 0;
     const char* s = text.c_str();
     // %n stores how far the scan got and is not counted in the result, so 3 means that the whole
@@ -62,12 +72,13 @@
 // The callback runs during parsing, after this function has returned. It therefore copies the name
 // but keeps a reference to the target, which must outlive the parse; the callers pass fields of a
 // filter that the command's action keeps alive.
-void AddTimeOption(CLI::App* command, const std::string& name, TDateTime& target, const std::string& help) {
+void AddTimeOption(CLI::App* command, const std::string& name, TDateTime& target, const std::string& help,
+                   TimeBound bound = TimeBound::From) {
     command->add_option_function<std::string>(
         name,
-        [&target, name](const std::string& text) {
+        [&target, name, bound](const std::string& text) {
             try {
-                target = ParseTimeOption(text);
+                target = ParseTimeOption(text, bound);
             } catch (const CliFailure& failure) {
                 throw CLI::ValidationError(name, failure.what()); // wrong usage, exit 2
             }
@@ -218,9 +229,11 @@
                      "Mailing start as stored, yyyy.mm.dd hh:nn:ss (repeatable)");
     sent->add_option("--imei", filter->IMEIs, "Modem IMEI (repeatable)");
     AddTimeOption(sent, "--send-from", filter->SendFrom, "Sent at or after");
-    AddTimeOption(sent, "--send-to", filter->SendTo, "Sent at or before (the whole second)");
+    AddTimeOption(sent, "--send-to", filter->SendTo,
+                  "Sent at or before (the whole second, minute or day given)", TimeBound::To);
     AddTimeOption(sent, "--delivery-from", filter->DeliveryFrom, "Delivered at or after");
-    AddTimeOption(sent, "--delivery-to", filter->DeliveryTo, "Delivered at or before (the whole second)");
+    AddTimeOption(sent, "--delivery-to", filter->DeliveryTo,
+                  "Delivered at or before (the whole second, minute or day given)", TimeBound::To);
     // Being static, the map can be used in the callback without capture and still exists when that
     // runs.
     static const std::map<std::string, int> kStatuses = {{"delivered", kStatusDelivered},
@@ -267,9 +280,11 @@
     received->add_option("--start-time", filter->StartTimes, "Reception start as stored (repeatable)");
     received->add_option("--imei", filter->IMEIs, "Modem IMEI (repeatable)");
     AddTimeOption(received, "--received-from", filter->ReceivedFrom, "Received at or after");
-    AddTimeOption(received, "--received-to", filter->ReceivedTo, "Received at or before (the whole second)");
+    AddTimeOption(received, "--received-to", filter->ReceivedTo,
+                  "Received at or before (the whole second, minute or day given)", TimeBound::To);
     AddTimeOption(received, "--sc-from", filter->SCFrom, "Service-centre time at or after");
-    AddTimeOption(received, "--sc-to", filter->SCTo, "Service-centre time at or before (the whole second)");
+    AddTimeOption(received, "--sc-to", filter->SCTo,
+                  "Service-centre time at or before (the whole second, minute or day given)", TimeBound::To);
     received->add_flag("--full", *full, "The full view (service centre, start time, IMEI)");
     AddOutputOptions(received, *output);
     SetAction(received, [filter, output, full] { return ShowReceived(*filter, *full, *output); });
